The tests for the output Browse button and the Setting dialog do not cover cancelling after an earlier choice was accepted. The output test cancels the picker over typed text, and the Setting cancel test compares the options with the defaults. A window that lost a chosen folder, or put the movie options back to their defaults on Cancel, would still pass.

Please cover a cancelled picker and a cancelled Setting dialog that follow an accepted choice, and a second output folder chosen after the first. Users reopen these dialogs often, and Cancel must not cost them what they picked.

The output test sets field 3011 to "typed", cancels the picker and expects the text to stay. It then queues "/media/movies" and expects "/media/movies/Output.mp4", and there it ends. So the one cancel it makes comes before any folder is accepted, and it never opens the picker again afterwards. Nothing in it would notice a window that clears or rewrites the field when the picker is cancelled over a name the window itself composed.

The Setting side has the same weakness in a less obvious form. The cancel test ends by comparing options such as motionEffect with a default-constructed MovieOptions. The window is fresh in each test, so the options before the dialog are presumably those same defaults. Two different behaviours therefore give the same result: leaving the options alone, and resetting them to the defaults. Only the first is right, and telling them apart needs options that differ from the defaults before Cancel is pressed.

The values make this concrete. MovieOptions starts with photoSeconds 4, frameWidth 320, frameHeight 240 and sizeIndex 0. If I accept "6" and "176x144" first, the existing OK test already establishes 6, 176, 144 and index 6. If the second dialog then selects "4" and "320x240" and is cancelled, a correct window still holds 6, 176, 144 and 6. A window that resets, or that takes the cancelled choices, holds 4, 320, 240 and 0. I pick the default texts for the cancelled dialog on purpose, because one set of expectations then catches both mistakes.

The new case needs two scripted Setting dialogs that differ in their texts and in the closing button. The OK test already contains such a script inline: it finds the lists 1011 and 1010, selects by text, clicks control 1 and returns whether the dialog was accepted. Copying it twice more would be noisy, so I move it into the fixture as QueueSettingChoices, which takes the duration, the size and the id of the closing button. Control 1 is OK and control 2 is Cancel. The OK test then calls it with "6", "176x144" and 1, so it runs the same steps and its expectations stay as they are.

The lambda has to capture its arguments by value. QueueDialog only stores the function, and the port runs it later in place of the modal loop, after the helper has returned. References to the QString parameters would be dangling by then. The script still returns setting.result() == QDialog::Accepted, so the port gets its answer from what the clicked button really did to the dialog, not from a constant in the test.

I considered extending the existing cancel test instead, by accepting a choice at its start. That would weaken it, because its comparison with the defaults is a useful check of its own for a fresh window. A separate test keeps both starting points and names the rule that broke when it fails. The output case is different: its test is a short sequence on one field, so continuing that sequence is the simplest form.

For the output field I add two steps after the first folder. With nothing queued the picker counts as cancelled, and the field must still read "/media/movies/Output.mp4". Then "/media/clips" is queued and the field must read "/media/clips/Output.mp4". The second step also rules out a window that appends the new folder to the old text, or that ignores a choice once the field is filled.

The new Setting test should pin down that both dialogs really ran, so it expects two "Setting" entries in dialogTitles before it looks at the options. Otherwise a second click that opened nothing would pass unnoticed. It checks durationText and sizeText as well as the numbers, because ApplySettings derives the numbers from those texts. If only the texts changed on Cancel, the numbers would look right until the settings were next applied. All of this relies on behaviour the program should already have, so no other file needs to change.

@@ -22,6 +22,19 @@
 class WindowInputsTest : public MainDialogFixture {
  protected:
   void SetUp() override { CreateWindow(); }
+  // Scripts the next Setting dialog: selects the two texts in its lists, then clicks the button
+  // that closes it, 1 for OK or 2 for Cancel.
+  void QueueSettingChoices(const QString& duration, const QString& size, int closingButton) {
+    port.QueueDialog([duration, size, closingButton](QDialog& setting) {
+      auto* durations = static_cast<QComboBox*>(FindControl(&setting, 1011));
+      auto* sizes = static_cast<QComboBox*>(FindControl(&setting, 1010));
+      durations->setCurrentIndex(durations->findText(duration));
+      sizes->setCurrentIndex(sizes->findText(size));
+      static_cast<QAbstractButton*>(FindControl(&setting, closingButton))->click();
+      // The returned flag tells the port whether the dialog was accepted.
+      return setting.result() == QDialog::Accepted;
+    });
+  }
   // The focus-out event is sent straight to field 3010, so its leave handling runs without showing
   // the window or moving the focus.
   void LeaveMusicField() {
@@ -77,6 +90,13 @@
   port.QueueFolder("/media/movies");
   Button(3017)->click();
   EXPECT_EQ(Edit(3011)->text(), "/media/movies/Output.mp4");
+
+  // A chosen folder survives a later cancel, and the next chosen folder takes its place.
+  Button(3017)->click();  // cancelled
+  EXPECT_EQ(Edit(3011)->text(), "/media/movies/Output.mp4");
+  port.QueueFolder("/media/clips");
+  Button(3017)->click();
+  EXPECT_EQ(Edit(3011)->text(), "/media/clips/Output.mp4");
 }
 
 TEST_F(WindowInputsTest, PhotoButtonsWorkOnTheList) {
@@ -114,15 +134,7 @@
 // Choosing "176x144" sets the width, height and size index 6 together, while the frame rate keeps
 // its default 29.97.
 TEST_F(WindowInputsTest, SettingOkAppliesTheChoices) {
-  port.QueueDialog([](QDialog& setting) {
-    auto* durations = static_cast<QComboBox*>(FindControl(&setting, 1011));
-    auto* sizes = static_cast<QComboBox*>(FindControl(&setting, 1010));
-    durations->setCurrentIndex(durations->findText("6"));
-    sizes->setCurrentIndex(sizes->findText("176x144"));
-    static_cast<QAbstractButton*>(FindControl(&setting, 1))->click();
-    // The returned flag tells the port whether the dialog was accepted.
-    return setting.result() == QDialog::Accepted;
-  });
+  QueueSettingChoices("6", "176x144", 1);
   Button(1008)->click();
   EXPECT_EQ(port.dialogTitles, std::vector<QString>{"Setting"});
   const quenlay::MovieOptions& options = dialog->State().options;
@@ -154,6 +166,23 @@
   EXPECT_EQ(options.highQuality, defaults.highQuality);
   EXPECT_EQ(options.fitMode, defaults.fitMode);
   EXPECT_EQ(options.motionEffect, defaults.motionEffect);
+}
+
+// The cancelled dialog selects the default texts, so neither a reset to the defaults nor the
+// cancelled choices can pass for the accepted ones.
+TEST_F(WindowInputsTest, SettingCancelKeepsTheChoicesAcceptedBefore) {
+  QueueSettingChoices("6", "176x144", 1);
+  Button(1008)->click();
+  QueueSettingChoices("4", "320x240", 2);
+  Button(1008)->click();
+  EXPECT_EQ(port.dialogTitles, (std::vector<QString>{"Setting", "Setting"}));
+  const quenlay::MovieOptions& options = dialog->State().options;
+  EXPECT_EQ(options.durationText, "6");
+  EXPECT_EQ(options.photoSeconds, 6);
+  EXPECT_EQ(options.sizeText, "176x144");
+  EXPECT_EQ(options.sizeIndex, 6);
+  EXPECT_EQ(options.frameWidth, 176);
+  EXPECT_EQ(options.frameHeight, 144);
 }
 
 TEST_F(WindowInputsTest, TheAboutButtonAndMenuShowTheSameBox) {
